Several demo tests name the post that should succeed or fail: through the C++ client, synchronous or asynchronous. With an untrusted server, a refused connection, an overlong answer or a plain given server, they check only the order of the results in the output. A result printed under the wrong kind of post can therefore pass, and so can an extra failure between two expected results. Those tests should fail when a result is not under the header of its own post. A run checked through `ExpectRun` should also fail when the demo reports more or fewer failed posts than the test expects.

`ExpectRun` runs the demo, compares the exit status and hands the output with a list of parts to `ExpectInOrder`. Its comment promises just that: the parts are there in this order, and the status is right. It says nothing about where in the output a part stands, or about what else the demo writes between two parts. Several tests rely on more than this promise gives them.

The clearest case is `AnUntrustedServerFailsTheClientAlone`. Its name makes two claims, that the client fails and that it is the only one to fail. The parts are the line with result 5, two occurrences of `   result  0 after ` and the closing line. None of them says which post a result belongs to, so the first claim rests on the assumption that the client's post comes first. Nothing in the list checks the second claim.

An example shows the first gap. Suppose the output has the header of the synchronous post first, with `   FAILED  result 5: transfer failed` under it. The headers of the client and of the asynchronous post follow, each with a result 0, and the closing line and the status 1 are as expected. Under the present lines all four parts are found in order, and the test passes although the wrong post has failed. `ARefusedConnectionFailsEachPost` has the same gap, because its first and last results are both 14, so the client and the asynchronous post could change places unnoticed as long as both lines read the same.

The second gap needs no change of order. Suppose the client's line with result 5 is right, but the synchronous section holds another line with result 5 before its own `   result  0 after `. The search for the next part passes over the extra line, and the test is green. The same holds for a run that is expected to succeed: a failure printed in the middle goes unnoticed as long as the status and the expected parts are right.

For the first gap I make the headers part of what is expected. `ClientAndSynchronousPostJudgeTheStatus` already does this: it lists the header of each of the three posts before that post's result, and it does so with a given server. An ordered search with the headers in the list is enough to tie a result to its post. If result 5 has to come after the client's header and before the synchronous one, it can only stand in the client's section. In the swapped example, the search finds the client's header after the failed line, finds no result 5 behind it, and the test fails as it should.

I considered cutting the output into sections and checking each one by itself. That would need a rule for where a section ends, and it would lose the order between the sections unless that were checked separately. The ordered list gives both with the helper that exists. I therefore give the three headers names, `CLIENT_POST`, `SYNCHRONOUS_POST` and `ASYNCHRONOUS_POST`, and use them in the tests that expect a particular outcome of each post. The test of the 404 answer takes the same names, so that one spelling serves all five tests.

The second gap cannot be closed by a longer list, because a list of parts says only what must be there. `ExpectRun` needs a count. Every failure that these tests expect begins with `   FAILED  `, so I count this text in the output and compare the result with the number of times it stands in the expected parts. The expected number then comes from the list itself, and no caller has to pass it or keep it in step. For the untrusted server the list yields 1. The output with the extra line yields 2, and the comparison fails and shows the output.

Putting the count into `ExpectRun` rather than into single tests means that it holds for every run checked there. A list without a failed line yields 0, which is right for the runs that expect status 0. For the 404 answer and for the overlong answer the number is 2, and for the refused connection it is 3. I see no call whose expected parts leave out a failure that the demo rightly reports, because the tests that expect failures already name one for each failing post.

The counting helper needs only `std::string::find`. It goes on behind each match, so matches do not overlap, and it ends at `std::string::npos`. It is only ever called with the fixed text of a failed line, so an empty search text, which would keep it from advancing, does not arise. If a part is missing, the count is probably still compared after the ordered search has reported its failure. One fault can then show the output twice, which I accept.

The overlong answer needs care. There the asynchronous post is left out, and the demo says so in a line of its own. Whether it prints the asynchronous header before that line would have to be checked in the demo, so I do not expect the header. The client and the synchronous headers each come before one of the two lines with result 11. The line about the omitted post and the closing line keep their places behind them.

In the test with a plain given server, I keep all the present parts and their order and only put the headers between the groups. The line with `Server: ` stays first, since it probably belongs to the start of the run, as it names the server for all three posts. The asynchronous group has no `   result  0 after ` today, and I leave it so, because the aim is to place the results and not to describe more of each line.

No expected text is dropped or shortened, so whatever fails today still fails. What the tests should pin down is now explicit: which kind of post reports which result, and that no other failure is reported. The demo itself stays as it is. The comments of `ExpectRun` and of the tests concerned have to say what is now checked, since "the first post" is no longer how the untrusted server's test identifies the client.

@@ -33,13 +33,42 @@
 
 using DemoTest = IntegrationTest;
 
-/* The parts are in this order in what the demo with these arguments writes, and that is its status. */
+// The headers of the three single posts, in the order in which the demo makes them. A result that
+// is expected after one header and before the next can only be that of the post between them.
+const std::string CLIENT_POST = "== One JSON text, through the C++ client\n";
+const std::string SYNCHRONOUS_POST = "== One JSON text, synchronously\n";
+const std::string ASYNCHRONOUS_POST = "== One JSON text, asynchronously\n";
+
+// How the line of a failed post begins.
+const std::string FAILED_POST = "   FAILED  ";
+
+/* How often the part is in the text, without overlaps. */
+size_t CountOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/*
+ * The parts are in this order in what the demo with these arguments writes, and that is its status.
+ * It reports as many failed posts as there are among the parts.
+ */
 void ExpectRun(const std::vector<std::string> &arguments, int status, const std::vector<std::string> &parts)
 {
     const Finished run = RunProgram(Demo(arguments));
     // A wrong status shows both streams, since the reason can be in either.
     EXPECT_EQ(run.status, status) << run.output << run.errors;
     ExpectInOrder(run.output, parts);
+    // The search in order passes over whatever stands between two parts. The count finds a failure
+    // there that no part names.
+    size_t failures = 0;
+    for (const std::string &part : parts) {
+        failures += CountOf(part, FAILED_POST);
+    }
+    EXPECT_EQ(CountOf(run.output, FAILED_POST), failures) << run.output;
 }
 
 TEST_F(DemoTest, EveryPostToItsOwnServerIsAnswered)
@@ -117,13 +146,13 @@
 TEST_F(DemoTest, AServerThatIsGivenGetsThreePostsAndNoOthers)
 {
     const ScriptedServer server(ECHOING);
-    // The expected parts cover three posts: the C++ client, synchronous and asynchronous ones. "7
-    // bytes" is the length of {"a":1}.
+    // The expected parts cover three posts, each under its own header: the C++ client, synchronous
+    // and asynchronous ones. "7 bytes" is the length of {"a":1}.
     ExpectRun({server.Url("/place"), "{\"a\":1}"}, 0,
-              {"Server: " + server.Url("/place") + "\n", "   sent    {\"a\":1}\n", "   answer  {\"a\":1}\n",
-               "   result  0 after ", ", HTTP status 200, 7 bytes\n", "   sent    {\"a\":1}\n",
-               "   answer  {\"a\":1}\n", "   result  0 after ", ", 7 bytes\n", "   sent    {\"a\":1}\n",
-               "   answer  {\"a\":1}\n", ", 7 bytes\n", ALL_ANSWERED});
+              {"Server: " + server.Url("/place") + "\n", CLIENT_POST, "   sent    {\"a\":1}\n",
+               "   answer  {\"a\":1}\n", "   result  0 after ", ", HTTP status 200, 7 bytes\n", SYNCHRONOUS_POST,
+               "   sent    {\"a\":1}\n", "   answer  {\"a\":1}\n", "   result  0 after ", ", 7 bytes\n",
+               ASYNCHRONOUS_POST, "   sent    {\"a\":1}\n", "   answer  {\"a\":1}\n", ", 7 bytes\n", ALL_ANSWERED});
     // ASSERT_EQ ensures that exactly three requests are there before the loop looks at each of
     // them.
     ASSERT_EQ(server.RequestCount(), 3U);
@@ -143,11 +172,11 @@
 TEST_F(DemoTest, AnUntrustedServerFailsTheClientAlone)
 {
     const ServeProcess server({"--tls"});
-    // Only the first post, through the C++ client, is expected to fail with result 5. The two
-    // later posts report result 0.
-    ExpectRun(
-        {server.Url(), "{}"}, 1,
-        {"   FAILED  result 5: transfer failed\n", "   result  0 after ", "   result  0 after ", NOT_ALL_ANSWERED});
+    // Only the post through the C++ client is expected to fail, with result 5. The synchronous and
+    // the asynchronous post report result 0, each under its own header.
+    ExpectRun({server.Url(), "{}"}, 1,
+              {CLIENT_POST, "   FAILED  result 5: transfer failed\n", SYNCHRONOUS_POST, "   result  0 after ",
+               ASYNCHRONOUS_POST, "   result  0 after ", NOT_ALL_ANSWERED});
 }
 
 TEST_F(DemoTest, ALongAnswerIsShownCut)
@@ -163,20 +192,20 @@
     // The client and the synchronous post report the 404 as result 10. The asynchronous post shows
     // the answer body and result 0.
     ExpectRun({server.Url()}, 1,
-              {"== One JSON text, through the C++ client\n",
-               "   FAILED  result 10: the HTTP status was not 200 to 299, HTTP status 404\n",
-               "== One JSON text, synchronously\n", "   FAILED  result 10: ", "== One JSON text, asynchronously\n",
-               "   answer  nothing here\n", "   result  0 after ", NOT_ALL_ANSWERED});
+              {CLIENT_POST, "   FAILED  result 10: the HTTP status was not 200 to 299, HTTP status 404\n",
+               SYNCHRONOUS_POST, "   FAILED  result 10: ", ASYNCHRONOUS_POST, "   answer  nothing here\n",
+               "   result  0 after ", NOT_ALL_ANSWERED});
 }
 
 TEST_F(DemoTest, ARefusedConnectionFailsEachPost)
 {
     const ClosedPort closed;
-    // The order of the results is expected as listed: 14 for the client, 10 for the synchronous
-    // post, then 14 again.
+    // Each result is expected under the header of its post: 14 for the client, 10 for the
+    // synchronous post and 14 for the asynchronous one. Without the headers, the two posts with
+    // result 14 could not be told apart.
     ExpectRun({closed.Url()}, 1,
-              {"   FAILED  result 14: connect failed\n",
-               "   FAILED  result 10: ", "   FAILED  result 14: ", NOT_ALL_ANSWERED});
+              {CLIENT_POST, "   FAILED  result 14: connect failed\n", SYNCHRONOUS_POST, "   FAILED  result 10: ",
+               ASYNCHRONOUS_POST, "   FAILED  result 14: ", NOT_ALL_ANSWERED});
 }
 
 TEST_F(DemoTest, AnAnswerOfMoreThanAMegabyteIsNotAskedForAsynchronously)
@@ -186,7 +215,7 @@
     const std::string body((1U << 20) + 1, 'x');
     const ScriptedServer server(Answering(body));
     ExpectRun({server.Url()}, 1,
-              {"   FAILED  result 11: the answer is longer than 1 MiB\n",
+              {CLIENT_POST, "   FAILED  result 11: the answer is longer than 1 MiB\n", SYNCHRONOUS_POST,
                "   FAILED  result 11: the answer is longer than 1 MiB\n",
                "The asynchronous post is left out: its answer would be copied without a bound.\n", NOT_ALL_ANSWERED});
     EXPECT_EQ(server.RequestCount(), 2U);
